The tests for the code that runs on each delivered notification, pop-up report and link failure use only short sequences. They would still pass if a faster version forgot older notification ids, let two threads take the same notification, left part of an earlier report in a reused record, or logged a long outage more than once. Before this code is tuned for speed, the tests should cover long runs of ids, simultaneous takers, successive reports read into one record, and long outages with changing failure codes. No timing limits, please, and existing checks stay.

The code worth making faster here runs once per event: `SeenNotifications::Take` for a delivered notification, `ReadReport` for a pop-up's report, and `OnLinkStatus` while the link is down. This file only tests that code, so it has no production hot path of its own to speed up. What it can do is make such tuning safe, by failing when a shortcut changes a result.

The weakest spot is the table for `SeenNotifications`. It ends with `{1, 42, true}` and never asks for that pair again, so the last id is only ever seen as new. Nor does the end of the table return to an older id after newer ones have arrived. I add `{1, 42, false}`, `{2, 42, true}` and `{1, 41, false}`, which check an immediate repeat, the same id from the other gateway, and an old id after later ones.

A table is still too short to catch the most tempting optimisation. `SeenNotifications` keeps its pairs in a set guarded by a mutex, and a natural idea is to replace the set with a small fixed-size cache. Suppose the cache holds only the last 1000 pairs. The table passes, because it uses far fewer pairs than that. In the new long-run test, the first pass takes ids 1 to 5000 from gateways 1 and 2, which makes 10000 pairs. The second pass starts with gateway 1 and id 1, where the cache answers true because it has dropped the pair, while the test expects false. The user would see that mistake as an old notification popping up again.

The other tempting shortcut is to weaken the locking. The class promises to be safe from any thread, but the loop over the table calls `Take` from a single thread. The new test starts four threads that each try ids 1 to 2000 for gateway 1, and counts the successful takes in an atomic counter. Those 8000 calls must give exactly 2000 successes, whichever thread gets each id. If a check and an insert were split into two separately locked steps, two threads could both take id 17, and the count would rise above 2000. Such a race is not guaranteed to show on every run, but a correct implementation can never fail the test, so it cannot become flaky.

For `ReadReport`, the likely saving is to reuse one `IpcReport` and the storage of its `userName`. The new test therefore reads three reports into the same record. The first is an acknowledgement with a name of 40 characters, the second a receipt for id 8 from "bo", and the third an acknowledgement with id -1 and an empty name. If a faster reader copied the new characters over the old ones without setting the length, the second report would come back as "bo" followed by 38 leftover characters, and the comparison would fail. The empty name covers the related mistake of skipping the copy when there is nothing to copy.

I build those bytes with `BuildReportBytes` rather than by hand, because it is the function that produces the report's byte layout for the sender. The test also compares `dwKind`, so a record that keeps the previous report's kind is caught when the sequence goes from acknowledged to received and back again. Forty characters is longer than the usual in-object string buffer, so the first name probably uses heap storage that the shorter names then reuse.

For the link, the existing expectation already names two events, `209 [5:0]` and `209 [0:7]`, one for each outage. I keep those two as the first failures of the new test, but follow each with a long series of different codes. The first outage runs from (5, 0) to (5, 199) and the second from (0, 7) to (0, 206), with good reports in between. The expected list is still just the two events. If the module compared each failure with the previous one instead of remembering that the link is already failing, it would log 400 events and the test would show it at once.

The module is one object for the whole process, so a test must not leave it in the failing state. The new link test therefore finishes each outage with (0, 0), reported three times in a row. This also checks that repeated good reports log nothing, and leaves the module ready to log the first failure of any later test.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a busy build machine, and a generous one would prove nothing. Counts and results are the same on every machine, and they are exactly what an optimisation must preserve.

The iteration counts are small enough that the tests should stay quick, although I still have to check what each failure costs in tracing. The long-run test uses `ASSERT_EQ`, so a broken implementation stops at the first wrong pair instead of printing thousands of failures. The only new includes are `<atomic>` and `<thread>`. Since the class already relies on `std::mutex`, the toolchain's thread support is probably sufficient.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AgentTestHooks.h"
@@ -66,6 +68,31 @@
     EXPECT_FALSE(ReadReport(nullptr, nullptr));
 }
 
+TEST(CopyDataReportTest, ARecordUsedAgainKeepsNothingOfTheReportBefore)
+{
+    struct Case {
+        DWORD kind;
+        int messageId;
+        int value;
+        std::string userName;
+    };
+    const Case cases[] = {
+        {CDS_MESSAGE_ACKNOWLEDGED, 70000, ACK_TIMED_OUT, std::string(40, 'n')},
+        {CDS_MESSAGE_RECEIVED, 8, RECEIPT_VALUE, "bo"},
+        {CDS_MESSAGE_ACKNOWLEDGED, -1, ACK_BY_USER, ""},
+    };
+    IpcReport report = {};
+    for (const Case& c : cases) {
+        const std::string bytes = BuildReportBytes(c.messageId, c.value, c.userName.c_str());
+        COPYDATASTRUCT data = {c.kind, (DWORD)bytes.size(), (void*)bytes.data()};
+        ASSERT_TRUE(ReadReport(&data, &report)) << c.messageId;
+        EXPECT_EQ(c.kind, report.dwKind);
+        EXPECT_EQ(c.messageId, report.nMessageId);
+        EXPECT_EQ(c.value, report.nValue);
+        EXPECT_EQ(c.userName, report.userName);
+    }
+}
+
 namespace {
 
 // The events the module reports, as the test build records them: the id and the first
@@ -95,6 +122,20 @@
     EXPECT_EQ((std::vector<std::string>{"209 [5:0]", "209 [0:7]"}), m_events);
 }
 
+TEST_F(ModuleEventsTest, ALongOutageIsOneEventWhateverFailsDuringIt)
+{
+    CAgentServiceModule& module = AgentModule();
+    for (int i = 0; i < 200; ++i)
+        module.OnLinkStatus(5, i);
+    for (int i = 0; i < 3; ++i)
+        module.OnLinkStatus(0, 0);
+    for (int i = 0; i < 200; ++i)
+        module.OnLinkStatus(0, 7 + i);
+    for (int i = 0; i < 3; ++i)
+        module.OnLinkStatus(0, 0);
+    EXPECT_EQ((std::vector<std::string>{"209 [5:0]", "209 [0:7]"}), m_events);
+}
+
 TEST(SeenNotificationsTest, ANotificationIsTakenOncePerGatewayAndIdWithoutIdEveryTime)
 {
     struct Case {
@@ -113,9 +154,38 @@
         {1, 0, true},
         {1, 0, true},
         {1, 42, true},
+        {1, 42, false},
+        {2, 42, true},
+        {1, 41, false},  // still known after the later ones
     };
     // clang-format on
     SeenNotifications seen;
     for (const Case& c : cases)
         EXPECT_EQ(c.taken, seen.Take(c.gateway, c.messageId)) << c.gateway << ":" << c.messageId;
 }
+
+TEST(SeenNotificationsTest, ALongRunOfIdsForgetsNone)
+{
+    SeenNotifications seen;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int id = 1; id <= 5000; ++id)
+            for (int gateway = 1; gateway <= 2; ++gateway)
+                ASSERT_EQ(pass == 0, seen.Take(gateway, id)) << gateway << ":" << id;
+}
+
+TEST(SeenNotificationsTest, ThreadsAfterTheSameIdsTakeEachOnce)
+{
+    const int kIds = 2000;
+    SeenNotifications seen;
+    std::atomic<int> taken(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int id = 1; id <= kIds; ++id)
+                if (seen.Take(1, id))
+                    ++taken;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kIds, taken.load());
+}
